The check that the manual pages cover the options in the usage tells us too little when it fails. It stops at the first missing option, so a release with several gaps needs several rounds. If the usage itself differs from the expected list, the manual pages are not looked at. It also reads the usage without checking how the program ended or running it where no window could open. I want the usage and the manual pages judged separately, all gaps in both pages reported at once, and the usage read under the same strict conditions as the terminal check.

Today manualPagesListEveryOption does two jobs in one body. It runs the program with --help, pulls the options out of the output, and compares them with a fixed list of ten using QCOMPARE. Then it searches both manual pages for each option after ".B " or ".BI ". Both QCOMPARE and QVERIFY2 return from the function on failure, so the first problem hides everything behind it.

Two examples show the cost. Suppose the Italian page lacks both --kmz and --mbtiles. The present loop fails with "--kmz missing in /man/it/orvena.1" and never mentions --mbtiles. Now suppose the usage gains an option --stampa that is in neither the expected list nor the pages. The QCOMPARE fails first, and the pages are not opened at all, so I learn about the documentation gap only after updating the list.

The second weakness is how that test runs the program. printsAndEndsWithoutWindow sets QT_QPA_PLATFORM to xcb, removes DISPLAY and WAYLAND_DISPLAY, and checks the exit status, the exit code and an empty standard error. The manual page test merely waits for the process to finish and takes its output. It inherits the environment of the test, where the shared main sets QT_QPA_PLATFORM to offscreen if it is empty, so a window might open there unnoticed. A crash before printing would appear as a puzzling difference between lists rather than as a crash.

I therefore move the strict run into a helper, runProgram, which takes the option and hands back the standard output through a reference. The checks on the ending stay inside it, with the same values as before: a normal exit, code 0 and nothing on standard error. A second helper, readOptions, calls it with --help and gathers the sorted options without duplicates. The pattern for an option remains "--[a-z-]+", so what counts as an option does not change.

The helpers have to be void functions, because the Qt Test macros leave the enclosing function with a plain return. That also means a failure inside a helper does not stop its caller, so each caller asks QTest::currentTestFailed() and returns if it is true. I could instead return the output, exit code and error text in a struct, but then every test would have to repeat the checks, and forgetting them is precisely the present weakness.

With the helpers in place, the comparison with the ten expected options becomes a test of its own, and manualPagesListEveryOption keeps its name and deals with the pages alone. It collects each gap as the option plus the page, then makes a single check after both pages have been read. In the first example the message becomes "missing: --kmz in /man/it/orvena.1, --mbtiles in /man/it/orvena.1". In the second, the usage test fails on the list, and the page test separately names --stampa for both pages.

Splitting the tests opens one trap. If the usage named no options, the loop over them would do nothing and the page test would pass without having checked anything. Until now the comparison with the fixed list guarded against that, so readOptions itself has to require a non-empty result, and it shows the usage text when that fails. A page that cannot be opened still ends the page test immediately, which is right, because there is no text to search.

Nothing here asks more of the program than the present checks already establish. The run without a display is already required for --help, the ten options are already compared, and each is already required in both pages in the same two forms. The price is one more start of the program, since the usage test and the page test each read the usage for themselves. I accept that, because it lets either test be run alone and still give a complete answer.

@@ -22,6 +22,17 @@
     void printsAndEndsWithoutWindow() {
         QFETCH(QString, option);
         QFETCH(QString, expected);
+        QString out;
+        runProgram(option, out);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QRegularExpression(expected).match(out).hasMatch(), qPrintable(out));
+    }
+
+private:
+    // Runs the program with one option, checks that it ends well and without
+    // a complaint, and gives what it printed. A failed check returns only from
+    // here: the caller looks at QTest::currentTestFailed().
+    void runProgram(const QString& option, QString& out) {
         QProcess program;
         // A platform that needs a display, and none: a window would abort.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,35 +42,49 @@
         program.setProcessEnvironment(env);
         program.start(ORVENA_PROGRAM, {option});
         QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        out = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-        QVERIFY2(QRegularExpression(expected).match(out).hasMatch(), qPrintable(out));
     }
 
-    void manualPagesListEveryOption() {
-        QProcess program;
-        program.start(ORVENA_PROGRAM, {"--help"});
-        QVERIFY(program.waitForFinished(30000));
-        QStringList options;
-        for (const auto& m : QRegularExpression("--[a-z-]+")
-                                 .globalMatch(QString::fromUtf8(program.readAllStandardOutput())))
+    // The options the usage names, each once and sorted; at least one.
+    void readOptions(QStringList& options) {
+        QString usage;
+        runProgram("--help", usage);
+        if (QTest::currentTestFailed()) return;
+        for (const auto& m : QRegularExpression("--[a-z-]+").globalMatch(usage))
             options << m.captured();
         options.removeDuplicates();
         options.sort();
+        QVERIFY2(!options.isEmpty(), qPrintable(usage));
+    }
+
+private slots:
+    void usageNamesEveryOption() {
+        QStringList options;
+        readOptions(options);
+        if (QTest::currentTestFailed()) return;
         // Every option the program takes, in its usage.
         QCOMPARE(options, (QStringList{"--archivio", "--carica-archivi", "--esporta-gis", "--geotiff", "--help",
                                        "--importa-calibrazione", "--kmz", "--mbtiles", "--traccia",
                                        "--version"}));
+    }
+
+    void manualPagesListEveryOption() {
+        QStringList options;
+        readOptions(options);
+        if (QTest::currentTestFailed()) return;
+        QStringList missing; // from both pages, reported together
         for (const char* page : {"/man/orvena.1", "/man/it/orvena.1"}) {
             QFile file(QStringLiteral(ORVENA_PACKAGING) + page);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll()).replace("\\-", "-");
             for (const QString& option : options)
-                QVERIFY2(text.contains(".B " + option) || text.contains(".BI " + option),
-                         qPrintable(option + " missing in " + page));
+                if (!text.contains(".B " + option) && !text.contains(".BI " + option))
+                    missing << option + " in " + page;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     }
 };
 
